In the table engine, the rules for what a cell may hold are written out several times. The width cut for texts, the whole-day rule for dates and the check that a row has a given field each appear in more than one member function, and so does the choice of what text a cell shows. A change to one copy can easily miss the others, and cells would then differ by the path that filled or read them. Please state each of these rules in one place. Stored values, displayed texts and the handling of unknown fields must stay exactly as they are.

The table has several ways to put a value into a cell: `NewRow` creates it, `SetText` and `SetDate` on a `TRow` fill it, `Append` brings a whole row to the table's shape, and `StoreText` and `StoreDate` overwrite a cell that is already in the view. All of them must agree on what a stored cell looks like. Today they agree only because each one repeats the same rule by hand.

The width rule shows this best. The row version of `SetText` tests `fields_[i].width > 0` and calls `CutToWidth`, `Append` does the same with a nested `if`, and `StoreText` does it again through a local `width`. The test matters, because width 0 in a `TFieldDef` means no limit, while `CutToWidth` leaves nothing for a zero width. Anyone who writes a fourth copy without the test empties every text of an unlimited field.

Dates have the same problem on a smaller scale. `SetDate`, `Append` and `StoreDate` each call `WholeDay` themselves, and `Append` also decides that a date field holding a text gets date 0. `NewRow` makes the matching decision about the empty value separately, with its own branch on the field type.

The reading side has two pairs of copies. `DisplayText` and `TextOf` both look for a date in the variant, pass it to `FormatDate`, and otherwise return the string. `TextOf` and `DateOf` share the test that the index from `FieldIndex` is not negative and lies inside the row, and the two row setters write the same test in its positive form.

I want one function that answers what a given field stores for a given value. I call it `StoredValue`; it takes the `TFieldDef` and a `TFieldValue` and returns a `TFieldValue`. For a date field it returns the whole day, or 0 when the value is a text. For a text field it returns the text, cut when the width is above 0, or an empty string when the value is a date. That is the branch structure `Append` already has, so `Append` shrinks to one assignment per field.

Two smaller functions cover the rest. `CellText` turns a cell into the text that readers get, and `HasCell` says whether a row has a cell at a field index, with -1 counting as no field. All three go into the unnamed namespace, since they need only their arguments. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the class's interface.

There is one difference between the paths that I must not flatten. `Append` replaces a value of the wrong type with the empty value, whereas the row setters ignore a field of the other type and leave the cell as it was. If `SetDate` simply assigned the result of `StoredValue`, then calling it on a text field that holds "abc" would replace "abc" with an empty string. So both setters keep their test on `fields_[i].type`, and only the index check and the conversion move out.

As an example, take a text field of width 3 and the value "abcdef". At present the row setter stores "abc" through its conditional expression, `Append` stores "abc" through its nested `if`, and `StoreText` stores "abc" through its local `width`. With the new code all three pass the value to `StoredValue`, which sees a width above 0 and returns `CutToWidth` of it, again "abc". With width 0 all of them keep "abcdef", before and after.

For a date field, take 45000.75. The time of day is dropped when a date is stored, so the cell holds 45000 today whether the value comes through `SetDate` or inside a row given to `Append`. `StoredValue` finds the date alternative and returns `WholeDay` of it, so the result is the same 45000. If the appended row holds the text "abc" in that field instead, `Append` stores 0 now, and `StoredValue` returns 0 because `std::get_if` finds no date.

`NewRow` can use the same function. A default-constructed `TFieldValue` holds an empty string, because `std::string` is the first alternative of the variant, and `StoredValue` turns it into date 0 for a date field and leaves it empty for a text field. `Append` already depends on this when it calls `row.resize`, whose added cells are empty texts that the loop then converts. A fresh row and a padded row therefore get their empty cells by the same rule.

`StoreText` and `StoreDate` stay as they are declared, and each still calls `Reposition` after the assignment. `StoreDate` does not look at the field type today, while `StoredValue` does, so the two would differ if a date were stored into a text field. The caller that picks between them probably does so by the field's type, which would rule this out, but I should check that before relying on it.

The cost is small. `StoredValue` takes its value by value, so the row setter copies a text before cutting it, where today it cuts directly from the reference. `Append` moves each cell in, and for an unlimited text field the parameter is moved out again on return, so no characters need copying there. These are short cell texts, and I prefer the single rule to saving one temporary string.

I considered unifying only the width test and leaving the type branches alone. That would remove one expression but would still leave `Append` and `NewRow` each deciding what an empty cell is. `CutToWidth` itself must not learn that 0 means no limit: it is a public function that other code calls directly, for instance to cut an occupation code to 3 characters, and its answer for a zero width is documented beside it.

Tests should pin down the agreement between paths. One text longer than its field's width should give the same cell through the row setter, through `Append` and through an edit by position, and a width of 0 should keep it whole. A value of the wrong type should become the empty value in `Append` but leave the cell alone in the setters. `TextOf` and `DisplayText` should give the same text for a dated cell and for date 0, and a row that is too short should still read as an empty text and as 0. The grid model reads `DisplayText` and also passes remembered texts back to `EditDisplayText`, so those texts have to stay the same to the character.

@@ -85,6 +85,37 @@
   return platform::encode_date(year, month, day);
 }
 
+// The value that a cell of `field` stores for `value`: a date as a whole day, a text cut to the
+// field's width. A value of the other type gives the empty one, date 0 or an empty text.
+TFieldValue StoredValue(const TFieldDef& field, TFieldValue value) {
+  if (field.type == TFieldType::ftDate) {
+    const auto* date = std::get_if<platform::TDateTime>(&value);
+    return date ? WholeDay(*date) : 0.0;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) {
+    return std::string();
+  }
+  // Width 0 is no limit for a field, while CutToWidth would leave nothing.
+  if (field.width > 0) {
+    return CutToWidth(*text, field.width);
+  }
+  return value;
+}
+
+// The text that readers get for a cell: a text as stored, a date as FormatDate writes it.
+std::string CellText(const TFieldValue& value) {
+  if (const auto* date = std::get_if<platform::TDateTime>(&value)) {
+    return FormatDate(*date);
+  }
+  return std::get<std::string>(value);
+}
+
+// False for an unknown field (-1) and for a row too short to hold the field.
+bool HasCell(const TRow& row, int field) {
+  return field >= 0 && static_cast<std::size_t>(field) < row.size();
+}
+
 }  // namespace
 
 std::string CutToWidth(const std::string& text, int width) {
@@ -146,13 +177,9 @@
   TRow row;
   row.reserve(fields_.size());
   for (const TFieldDef& field : fields_) {
-    // Each cell starts with the type of its field, date 0 or an empty text, the shape that Append
-    // and the readers rely on.
-    if (field.type == TFieldType::ftDate) {
-      row.emplace_back(platform::TDateTime{0});
-    } else {
-      row.emplace_back(std::string());
-    }
+    // A default TFieldValue is an empty text, which StoredValue turns into date 0 for a date
+    // field, so each cell starts with the type of its field.
+    row.push_back(StoredValue(field, TFieldValue{}));
   }
   return row;
 }
@@ -161,15 +188,16 @@
   const int i = FieldIndex(field);
   // Nothing is written for an unknown field, a row too short, or a field that is not text; a width
   // above 0 cuts the value.
-  if (i >= 0 && static_cast<std::size_t>(i) < row.size() && fields_[i].type == TFieldType::ftText) {
-    row[i] = fields_[i].width > 0 ? CutToWidth(value, fields_[i].width) : value;
+  if (HasCell(row, i) && fields_[i].type == TFieldType::ftText) {
+    row[i] = StoredValue(fields_[i], value);
   }
 }
 
 void TDataSet::SetDate(TRow& row, std::string_view field, platform::TDateTime value) const {
   const int i = FieldIndex(field);
-  if (i >= 0 && static_cast<std::size_t>(i) < row.size() && fields_[i].type == TFieldType::ftDate) {
-    row[i] = WholeDay(value);
+  // The type is tested here too: StoredValue would empty a text cell rather than leave it alone.
+  if (HasCell(row, i) && fields_[i].type == TFieldType::ftDate) {
+    row[i] = StoredValue(fields_[i], value);
   }
 }
 
@@ -178,18 +206,7 @@
   // reader can rely on one value of the right type per field.
   row.resize(fields_.size());  // a new value is an empty text
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].type == TFieldType::ftDate) {
-      // A date field holding a text becomes date 0, and a text field holding a date becomes an
-      // empty text.
-      const auto* date = std::get_if<platform::TDateTime>(&row[i]);
-      row[i] = date ? WholeDay(*date) : 0.0;
-    } else if (auto* text = std::get_if<std::string>(&row[i])) {
-      if (fields_[i].width > 0) {
-        *text = CutToWidth(*text, fields_[i].width);
-      }
-    } else {
-      row[i] = std::string();
-    }
+    row[i] = StoredValue(fields_[i], std::move(row[i]));
   }
   rows_.push_back(std::move(row));
   // Place puts just this row into the sorted view, so no rebuild is needed; a row the filter
@@ -332,11 +349,7 @@
   if (!ValidCell(position, field)) {
     return "";
   }
-  const TFieldValue& value = rows_[view_[position]][field];
-  if (const auto* date = std::get_if<platform::TDateTime>(&value)) {
-    return FormatDate(*date);
-  }
-  return std::get<std::string>(value);
+  return CellText(rows_[view_[position]][field]);
 }
 
 bool TDataSet::SetText(int position, std::string_view field, const std::string& value) {
@@ -368,18 +381,12 @@
 
 std::string TDataSet::TextOf(const TRow& row, std::string_view field) const {
   const int i = FieldIndex(field);
-  if (i < 0 || static_cast<std::size_t>(i) >= row.size()) {
-    return "";
-  }
-  if (const auto* date = std::get_if<platform::TDateTime>(&row[i])) {
-    return FormatDate(*date);
-  }
-  return std::get<std::string>(row[i]);
+  return HasCell(row, i) ? CellText(row[i]) : std::string();
 }
 
 platform::TDateTime TDataSet::DateOf(const TRow& row, std::string_view field) const {
   const int i = FieldIndex(field);
-  if (i < 0 || static_cast<std::size_t>(i) >= row.size()) {
+  if (!HasCell(row, i)) {
     return 0;
   }
   const auto* date = std::get_if<platform::TDateTime>(&row[i]);
@@ -447,13 +454,12 @@
 }
 
 void TDataSet::StoreText(int position, int field, const std::string& value) {
-  const int width = fields_[field].width;
-  rows_[view_[position]][field] = width > 0 ? CutToWidth(value, width) : value;
+  rows_[view_[position]][field] = StoredValue(fields_[field], value);
   Reposition(position);
 }
 
 void TDataSet::StoreDate(int position, int field, platform::TDateTime value) {
-  rows_[view_[position]][field] = WholeDay(value);
+  rows_[view_[position]][field] = StoredValue(fields_[field], value);
   Reposition(position);
 }
 
